A long streamsoak run tells nothing until it ends, and it may never end. If the samples stop coming before the recording holds the requested seconds, the program waits forever. When a run does finish with a mismatch, the totals do not say where in the stream things first went wrong. I want a run that receives no new sample for a minute to stop, count what it has and fail. The first fault and the first gap row should be located on stderr. An optional `--report S` should tell how the recording stands every S seconds of the board's clock. The stdout result stays one line.

The recording stage has a single way to a result: `rec->elapsed()` reaches `seconds`. Until then each tick returns at `if (rec->elapsed() < seconds) return;`. The value comes from the recorder and is the recording time of the last sample taken, so it moves only when samples arrive. If the board goes quiet, the condition stays true on every tick, and no other check in that stage bounds the wait. The connecting stage does have a bound, because it gives up once `wall.elapsed()` exceeds 60000 ms.

Take `--seconds 60` and a stream that falls silent at 40 s. Today 40 is less than 60 on every tick, so the program returns from the lambda again and again, prints nothing and has to be killed. The counts it has gathered are lost with it. With the new lines, the tick that finds more than 60000 ms since the recording time last advanced stops the recording, reads the file, prints the result line ending in `CUT SHORT` and exits with 1.

I want the silence check to watch the recording time and not the number of counted blocks. `Count::feed` skips blocks whose layout differs from the expected one, so its counter could stand still while the recorder is still moving. The loop waits for `rec->elapsed()`, so that is the value whose standstill matters. `heard` starts at -1, which makes the first tick of the recording start the `silence` timer even when the recording time is still 0. A stream that never starts is therefore covered as well.

For the limit I reuse the minute that the autoset already gets, under one name, `patienceMs`. A much shorter limit would risk failing a run whose simulated board is merely held up for a while and then carries on without a break. A minute still leaves one behaviour that differs from today: a pause longer than that now fails the run, even if the stream would have resumed cleanly afterwards. For a tool that measures recording at full rate I think that is the right answer.

An early end must not be able to pass. When the stream stops cleanly, the file may well hold one row for each round sent, with no breaks, and every present term of `ok` would then be true. So `ok` also requires `!silent`. The verdict gets its own word, because `MISMATCH` would be misleading when the counts agree and the run is only too short.

The second weakness is that the result consists of totals. `feed` increments `breaks` for either of two causes, a wrong frame number or a missing `Frame::flagContinues`, and keeps neither the cause nor the position. In a run of an hour, one frame lost after six seconds comes out as one break and `MISMATCH`, with nothing to tell it from a frame lost in the last second.

I therefore let `Count` remember the first fault as text, with its place in the stream. The place comes from the rounds counted before the offending block: `rounds` times the number of pins times `timer.period()`. With two channels, and a timer of `tps` 1 and `ttop` 532, the period is 533 cycles of the 16 MHz clock, or 33.3125 µs. After 90000 rounds that gives 180000 readings and 5.996 s. If frame 702 then arrives after frame 700, the present lines only raise `breaks` to 1. The new ones also keep that frame 702 came where 701 was due, 5.996 s and 90000 rounds into the stream.

Only the first fault is kept. Later ones are often consequences of it, and a list could grow with the length of a bad run. The test for `Frame::flagDropped` moves ahead of the break test, because a block that follows dropped readings probably lacks the continue flag too, and the dropped readings are the more useful cause to name. Both counters still count under the same conditions as before, so the totals in the result line do not change. The frame number due is still computed as a `std::uint16_t`, so the wrap from 65535 to 0 remains a valid succession.

A mismatch can also arise on the recorder's side while the stream itself is sound. The program's intake and the count handle each chunk in one piece of work on the main thread, so at any tick `rec->rows()` and `count.rounds` should agree. The final check already relies on this at the last tick. I compare them on every tick and record a disagreement as a fault, which places it to within roughly one tick of 50 ms, provided the main loop is not held up.

The file has its own evidence in its gap rows. `dataRows` already recognises them but returns only their number through a pointer. I change it to return a small `FileRows` struct that also keeps the first column of the first gap row, exactly as the file writes it. Parsing and reformatting that text would only make it harder to find in the file. A row without any comma is still treated as a gap, and its whole text is then kept. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

For `--report` I follow the board's clock, not the wall clock, so that the lines of two runs refer to the same points of the recording. Each line gives the recording time, the wall time, the rows, rounds, breaks, dropped blocks and rejected packets, and the lag between the two clocks. The lag is sampled on every tick so that its worst value also covers moments between two lines. It contains any difference in speed between the board's clock and ours, so I report it and do not judge the run by it.

The next report time is derived from the current position, not by adding the interval repeatedly. With `--report 10`, a tick at 10.05 s prints a line and sets the next one to 20. If the main loop is held up until 47 s, one line appears and the next is due at 50, with no burst of overdue lines. This also avoids a loop that could spin for a very small interval. Without the option the interval is 0 and no progress line appears.

Progress lines and fault positions go to stderr, so whoever reads the result from stdout still gets exactly one line, and its format is unchanged apart from the new verdict for a run cut short. The option changes the usage text, which is written out twice today, so I give it one definition that both error paths print. As with `--seconds`, a `--report` value that is not a positive number leads to the usage text and exit status 2.

A check of this needs a board simulator that can misbehave on request. A clean run should still print its one line and exit 0, with nothing about faults on stderr. A simulator stopped during the recording should lead to `CUT SHORT` and exit 1 after about a minute. One skipped frame number should be named with the expected number and a plausible time. A run of 30 s with `--report 10` should print a line near 10, 20 and 30 s, the last because reporting comes before the test for the end.

@@ -1,18 +1,22 @@
 // streamsoak: the program's serial link, stream and chart recorder without a window or a user, for
 // measuring a long recording at the board's full rate end to end.
 //
-//   streamsoak --dir DIR --channels 1|2|4 --seconds N --out FILE.csv
+//   streamsoak --dir DIR --channels 1|2|4 --seconds N --out FILE.csv [--report S]
 //
 // Finds the board in DIR (a board simulator's link, say avrboard --link DIR/ttyACM0), waits for the
 // autoset after connecting, then records A0 … A(channels-1) at 30 kS/s over all channels until the
 // recording holds N seconds of the board's clock. Beside the program it counts the streamed blocks
 // it was handed itself, in the same order: their readings, and every break in their frame numbers
-// or continue flags. It prints one line and exits 0 when the file holds exactly one row per round
-// sent, with no gap and no break; 1 otherwise.
+// or continue flags. It prints one line on stdout and exits 0 when the file holds exactly one row
+// per round sent, with no gap and no break; 1 otherwise. A recording that gets no new sample for a
+// minute is cut short and fails. On stderr it tells what went wrong first and where and, with
+// --report, how the recording stands every S seconds of the board's clock.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,12 @@
 #include "scope/scope.hpp"
 
 namespace {
+
+constexpr const char* usage =
+    "usage: streamsoak --dir DIR --channels 1|2|4 --seconds N --out FILE.csv [--report S]\n";
+
+/// How long the board may keep the program waiting: for its autoset, then for each next sample.
+constexpr long long patienceMs = 60000;
 
 std::optional<double> number(std::string_view s) {
     double v = 0;
@@ -46,15 +56,40 @@
     FrameParser parser;
     std::optional<std::uint16_t> lastSeq;
     long long blocks = 0, rounds = 0, breaks = 0, dropped = 0;
+    std::string firstFault;  // what went wrong first, and where; empty while nothing has
+
+    /// Seconds of the board's clock that the rounds counted so far take.
+    double seconds() const { return static_cast<double>(rounds) * static_cast<double>(pins.size()) * timer.period(); }
+
+    /// Keeps the first fault with the place in the stream where it showed; later ones are let pass.
+    void fault(const std::string& what) {
+        if (!firstFault.empty()) return;
+        char place[96];
+        std::snprintf(place, sizeof place, ", %.3f s and %lld rounds into the stream", seconds(), rounds);
+        firstFault = what + place;
+    }
 
     void feed(const std::vector<std::uint8_t>& bytes) {
         for (const Packet& p : parser.feed(bytes)) {
             const auto* f = std::get_if<Frame>(&p);
             if (!on || !f || !(f->flags & Frame::flagStreamed)) continue;
             if (f->pins != pins || f->tps != timer.tps || f->ttop != timer.ttop) continue;
-            if (lastSeq && (f->seq != static_cast<std::uint16_t>(*lastSeq + 1) || !(f->flags & Frame::flagContinues)))
-                ++breaks;
-            if (f->flags & Frame::flagDropped) ++dropped;
+            // Dropped readings break the stream too; they are the cause to name, so they go first.
+            if (f->flags & Frame::flagDropped) {
+                ++dropped;
+                fault("the board dropped readings");
+            }
+            if (lastSeq) {
+                const auto due = static_cast<std::uint16_t>(*lastSeq + 1);
+                const std::string name = "frame " + std::to_string(f->seq);
+                if (f->seq != due) {
+                    ++breaks;
+                    fault(name + " came where " + std::to_string(due) + " was due");
+                } else if (!(f->flags & Frame::flagContinues)) {
+                    ++breaks;
+                    fault(name + " does not continue the one before");
+                }
+            }
             lastSeq = f->seq;
             ++blocks;
             rounds += static_cast<long long>(f->raw.size()) / f->nch();
@@ -85,26 +120,54 @@
     std::function<void(std::function<void()>)> post_;
 };
 
-long long dataRows(const std::string& path, long long* gaps) {
+/// What the recording's file holds.
+struct FileRows {
+    long long rows = 0, gaps = 0;
+    std::string firstGap;  // the first gap row's time as the file writes it
+};
+
+FileRows dataRows(const std::string& path) {
     std::ifstream in(path);
-    long long rows = 0;
-    *gaps = 0;
+    FileRows file;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == 't') continue;
-        if (line.find_first_not_of(',', line.find(',')) == std::string::npos)
-            ++*gaps;
-        else
-            ++rows;
-    }
-    return rows;
+        if (line.find_first_not_of(',', line.find(',')) == std::string::npos) {
+            if (++file.gaps == 1) file.firstGap = line.substr(0, line.find(','));
+        } else {
+            ++file.rows;
+        }
+    }
+    return file;
 }
+
+/// The --report lines: how the recording stands, every so many seconds of the board's clock.
+class Progress {
+public:
+    /// `every` 0: no lines.
+    explicit Progress(double every) : every_(every), next_(every) {}
+
+    void tick(double at, double wall, long long rows, const Count& count, long long rejected) {
+        worstLag_ = std::max(worstLag_, wall - at);
+        if (every_ <= 0 || at < next_) return;
+        next_ = (std::floor(at / every_) + 1) * every_;
+        std::fprintf(stderr,
+                     "%.1f s recorded in %.1f s, lag %.2f s (worst %.2f s); %lld rows, %lld rounds sent, "
+                     "%lld breaks, %lld dropped, %lld rejected\n",
+                     at, wall, wall - at, worstLag_, rows, count.rounds, count.breaks, count.dropped, rejected);
+    }
+
+private:
+    double every_;
+    double next_;          // the recording time from which the next line is due
+    double worstLag_ = 0;  // how far the recording was behind the wall clock at most
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, out;
     int channels = 1;
-    double seconds = 60;
+    double seconds = 60, report = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -119,13 +182,16 @@
         } else if (a == "--seconds" && v && (d = number(v)) && *d > 0) {
             seconds = *d;
             ++i;
+        } else if (a == "--report" && v && (d = number(v)) && *d > 0) {
+            report = *d;
+            ++i;
         } else {
-            std::fputs("usage: streamsoak --dir DIR --channels 1|2|4 --seconds N --out FILE.csv\n", stderr);
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (dir.empty() || out.empty()) {
-        std::fputs("usage: streamsoak --dir DIR --channels 1|2|4 --seconds N --out FILE.csv\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -147,11 +213,14 @@
     QElapsedTimer wall;
     wall.start();
     int status = 1;
+    Progress progress(report);
+    QElapsedTimer silence;  // since the recording time last advanced, to `heard`
+    double heard = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (stage == Stage::connecting) {
             if (!scope.port().has_value() || !scope.note().starts_with("Auto-set")) {
-                if (wall.elapsed() > 60000) {
+                if (wall.elapsed() > patienceMs) {
                     std::fputs("streamsoak: no board, or no autoset, within a minute\n", stderr);
                     app.exit(1);
                 }
@@ -179,21 +248,31 @@
             app.exit(1);
             return;
         }
-        if (rec->elapsed() < seconds) return;
         const double boardSeconds = rec->elapsed();
         const long long recorded = rec->rows();
+        // Both took the same chunks, so they agree at every tick, not only at the last.
+        if (recorded != count.rounds) count.fault("the recorder has " + std::to_string(recorded) + " rows");
+        progress.tick(boardSeconds, static_cast<double>(wall.elapsed()) / 1000, recorded, count, scope.rejected());
+        if (boardSeconds > heard) {
+            heard = boardSeconds;
+            silence.start();
+        }
+        const bool silent = silence.elapsed() > patienceMs;
+        if (boardSeconds < seconds && !silent) return;
+        if (silent) std::fputs("streamsoak: no new sample within a minute\n", stderr);
         scope.stopRecording();
         count.on = false;
-        long long gapRows = 0;
-        const long long rows = dataRows(out, &gapRows);
-        const bool ok = rows == count.rounds && recorded == rows && gapRows == 0 && count.breaks == 0 &&
-                        count.dropped == 0 && scope.streamGaps() == 0 && scope.rejected() == 0;
+        const FileRows file = dataRows(out);
+        const bool ok = !silent && file.rows == count.rounds && recorded == file.rows && file.gaps == 0 &&
+                        count.breaks == 0 && count.dropped == 0 && scope.streamGaps() == 0 && scope.rejected() == 0;
         std::printf(
             "%d channel(s) at %.1f S/s each: %.1f s of the board's clock in %.1f s; %lld blocks, %lld rounds sent, "
             "%lld breaks, %lld dropped, %lld rejected; file %lld rows, %lld gap rows; %s\n",
             channels, 30000.0 / channels, boardSeconds, static_cast<double>(wall.elapsed()) / 1000, count.blocks,
-            count.rounds, count.breaks, count.dropped, static_cast<long long>(scope.rejected()), rows, gapRows,
-            ok ? "every round sent is a row" : "MISMATCH");
+            count.rounds, count.breaks, count.dropped, static_cast<long long>(scope.rejected()), file.rows, file.gaps,
+            ok ? "every round sent is a row" : (silent ? "CUT SHORT" : "MISMATCH"));
+        if (!count.firstFault.empty()) std::fprintf(stderr, "streamsoak: first fault: %s\n", count.firstFault.c_str());
+        if (file.gaps > 0) std::fprintf(stderr, "streamsoak: first gap row at time %s\n", file.firstGap.c_str());
         status = ok ? 0 : 1;
         app.exit(status);
     });
